A capture conversion can lose its last items and still pass for a whole one. If the disk fills while the session store writes the items still waiting at the end, the result does not say that it was cut short, and its rows and end time may refer to items that are gone. If a cancel arrives while the last framed items are handed on, they are dropped, yet the result does not say Cancelled. Both cases should be reported truthfully, with rows and end time matching the items held, so that nobody takes a partial capture for a complete one.

I start with how the reading ends. `TFilledHistory::Finish()` returns nothing: for an archive it gives back spare room, for a store it calls `Flush()`. That flush is a real write and can fail on a full disk like any earlier one. The other calls on a store turn `Failed()` into a return value, and `TSessionStore` documents that after a failed write the items that waited are gone. `Read()` calls `traffic.Finish()` and goes straight on, so a failure at this moment leaves `CutShort` as it was, which is false when everything before it went well.

The missing flag is only part of the damage. The rows are scanned just before `traffic.Finish()`, while the waiting items are still in memory, and `EndUs` was set as each item was accepted. Suppose 1,000 items were accepted, numbered 0 to 999, and the first 900 are on disk when the final flush fails. Under the present lines `CutShort` stays false, the last row can be item 999, and `EndUs` is the time of item 999, although the store should then end at 900. With the new lines `CutShort` is true, `EndUs` becomes the time of item 899, and the rows are withdrawn because their last one is not below 900.

The second way to lose the end is a race. `r.Cancelled` is read from `FCancel` once, before the final `framer.Finish()`. The framer's callback checks `FCancel` too, but it only returns false. If `Cancel()` comes between the two, the callback refuses an item and `r.Cancelled` keeps the false it was given a moment earlier. The result then lacks its last item and claims to be complete. Since complete conversions are kept and reused, such a result could probably be kept as well, and the missing item would come back at every later opening of the unchanged file.

For the cancel I set `r.Cancelled` in the callback, exactly where an item is refused. Reading `FCancel` again after `framer.Finish()` would also close the race, but it would mark as cancelled a reading that had already handed on everything. Setting it at the refusal ties the flag to an actual loss. The earlier assignment stays, because it decides whether the final framing runs at all, and it cannot undo the callback's value: `FCancel` is only ever set to true, so a cancel seen in the callback is seen there as well.

For the failed write I let `Finish()` return a bool in the manner of `BeginSession` and `Append`, and put the correction in a small helper. It always sets `CutShort` and takes `EndUs` from the last item held, or 0 when none is held, which is also the value for a capture without items. This has to happen before the marks are placed, since a capture read only in part is to keep no marks beyond what it holds, and a stale `EndUs` would let a mark from the lost stretch through.

For the rows I considered scanning the store again. That could mean reading a large conversion back from a struggling disk on a thread that the destructor waits for. `TTrafficIndex` offers no way to drop rows at its end either. `HasRows` set to false already means that the view finds the rows itself, so I reset the index and use that. I do this only when the last row's item is no longer held: if the filter hid the lost items, the rows found are still right and stay.

A store that fails in the middle of the reading takes the same path, because `Failed()` is still true at the end. `CutShort` is already set then, but rows scanned from waiting items may be stale in the same way, so the helper is useful there too. An archive's `Finish()` returns true, so its results do not change. The series and the states may still cover the lost items. They offer no step back that I know of, and I leave them alone.

A test for the cancel needs `Cancel()` to arrive during the final framing, which is hard to time from outside. The write failure can be pinned on a small full file system: `CutShort` is true, `EndUs` equals the time of the last held item, and either `HasRows` is false or every row's item is held. An ordinary load into a store should still give `CutShort` false, with its rows present.

@@ -91,11 +91,15 @@
   void SetOtherMemory(uint64_t bytes) {
     if (FArchive) FArchive->SetOtherMemory(bytes);
   }
-  void Finish() {
-    if (FArchive)
+  // False when a store could not write all it was given: the items that
+  // waited are gone then.
+  bool Finish() {
+    if (FArchive) {
       FArchive->Finish();
-    else
-      FStore->Flush();
+      return true;
+    }
+    FStore->Flush();
+    return !FStore->Failed();
   }
 
 private:
@@ -108,6 +112,19 @@
 uint64_t LogTextSize(std::size_t n) {
   const uint64_t lines = (n + kCaptureBytesPerLine - 1) / kCaptureBytesPerLine;
   return lines * 20 + 3 * static_cast<uint64_t>(n);
+}
+
+// After a failed write: held ends before items that were taken already.  The
+// result says so, and its end and rows go by what is held.
+void ForgetLostItems(const TTrafficSource& held, TCaptureContents& r) {
+  r.CutShort = true;
+  r.EndUs = held.End() > held.First() ? held.TimeUs(held.End() - 1) : 0;
+  const std::size_t rows = r.Rows.Rows();
+  if (rows > 0 && r.Rows.SeqAt(rows - 1) >= held.End()) {
+    // Rows cannot be dropped at the end: the view finds them anew.
+    r.Rows.Reset(0);
+    r.HasRows = false;
+  }
 }
 
 }  // namespace
@@ -173,7 +190,11 @@
   bool haveStart = false;
   int64_t gapUs = -1;  // a gap waits for the next read
   TCaptureFramer framer([&](std::string_view item) {
-    if (FCancel.load(std::memory_order_relaxed)) return false;
+    if (FCancel.load(std::memory_order_relaxed)) {
+      // Noted here too: the cancel may come while the last items are cut.
+      r.Cancelled = true;
+      return false;
+    }
     framed += item.size();
     const int64_t t =
         r.IsLog ? clock.ItemTime(framer.BytesAfter())
@@ -272,6 +293,8 @@
     }
     if (FCancel.load(std::memory_order_relaxed)) go = false;
   }
+  // As of now: a cancel during the last framing below is noted by the framer's
+  // function, when it refuses an item.
   r.Cancelled = FCancel.load(std::memory_order_relaxed);
   if (!r.Cancelled && !r.CutShort) {
     if (!in.LastErrorText().empty()) r.ErrorText = in.LastErrorText();
@@ -282,9 +305,10 @@
   r.Rows.Scan(traffic, traffic.End(), r.RowsFilter, matcher);
   r.MalformedLines = in.MalformedLines();
   r.Truncated = in.Truncated();
-  traffic.Finish();
+  const TTrafficSource& held = traffic;
+  // Before the marks are placed: they go by the end of what is held.
+  if (!traffic.Finish()) ForgetLostItems(held, r);
   series.Finish();
-  const TTrafficSource& held = traffic;
   for (TTrafficMark& mark : marks) {
     // A capture read only in part keeps no marks beyond what it holds, and
     // none keeps a mark of an item from before it began (1 ms: rounding).
